The filter hints warn about `%NAME%` because nothing expands it, but they miss the other common spellings of an environment variable. On a POSIX system, a wildcard such as `$HOME/bin/player` or `/opt/${APP}/run` gets no such warning. On Windows, `$env:LOCALAPPDATA\App\app.exe` and its braced form are missed too. Such a filter is searched for literally, so it silently protects nothing.

Please give these wildcards the existing environment-variable hint, ahead of the hints that come after it. Ordinary names containing a dollar sign, such as `$Recycle.Bin` on Windows, and regular expressions should keep the hints they get today.

`LintFilter` names one mistake per filter, and `NoteKind::kEnvironmentVariable` is the kind for a variable that nothing expands. The only test behind it is `HoldsEnvironmentVariable`, which looks for a `%`, a non-empty name and a closing `%`. That is how the Windows command prompt writes a variable. A POSIX shell writes `$NAME` or `${NAME}`, and PowerShell writes `$env:NAME` or `${env:NAME}`. None of these contains a `%`, so the search for an opener finds nothing and the function returns false.

The omission matters most on POSIX. `LintFilter` already warns about a leading `~`, and somebody who expects `~` to mean the home folder is just as likely to write `$HOME`. The mistake is the same and so is its effect, because the text is matched literally against process paths. A filter that never matches also never vetoes a suspend, and without a hint the user has no reason to suspect the line.

I want to reuse the existing kind. The fact to report is identical, and a new kind would need a change in `report.h` and in whatever renders the notes. `FilterNotes` already stores the path style in its notes, so a renderer can adapt its suggestion to the system. Its wording for this kind probably mentions percent signs, so that still has to be checked, but the classification is right either way.

The spelling to look for depends on `PathStyle`. A dollar sign is legal in a Windows file name, and `C:\$Recycle.Bin` is a real folder, so applying the shell rule there would raise false hints. The PowerShell form is safe because a colon cannot appear inside a Windows file name, so `$env:` in a path can hardly mean anything else. PowerShell ignores case here, so I lower a copy of the filter with `LowerAsciiLetters` before searching. After the prefix I only require the start of a name, which also lets `${env:ProgramFiles(x86)}` through without parsing its parentheses.

A dollar sign is legal in POSIX names as well, so the bare form needs a limit. I accept `$NAME` only at the start of the filter or right after a `/`, where a variable usually stands for whole path components. The braced form is distinctive enough to count anywhere, provided the closing brace directly follows the name. A name may not begin with a digit, so `$1` is not taken for a variable. A folder that is really called `$data` would still get the hint, which I accept because a hint never changes how the filter is parsed.

Regular expressions have to stay out of this. In a pattern `$` is an end anchor, and inside a character class it is an ordinary unit, so a plain text test cannot tell a variable from valid syntax. The `%NAME%` test keeps applying to both kinds of filter, and the new test is guarded with `!regex`. The comment at the top of `LintFilter` says that only the setting test and the run-of-stars test are limited to wildcards, so it has to mention the new test as well.

With `PathStyle::kPosix` and the wildcard `$HOME/bin/player`, the present check finds no `%` and does not report a variable. With the new test, the `$` is at position 0, the name after it is `HOME` with length 4, and the result is `kEnvironmentVariable`. For `/opt/a$b/player` the `$` is at position 6 and the unit before it is `a`, so the bare form is rejected and the later tests decide as they do now.

With `PathStyle::kWindows`, `$env:LOCALAPPDATA\App\app.exe` also passes the present `%` check unnoticed. The new test finds `$env:` at position 0, followed by a name of 12 units, and returns the hint. Position in the order matters too. `$env:LOCALAPPDATA/app.exe` contains a forward slash, which the next test treats as a POSIX path. I place the new test directly after the `%NAME%` one, so the variable is named first, just as it already is for a percent-style variable.

All the variable tests need the same letters, digits and underscore. I would rather give that set one small helper than copy the ranges again. `HoldsEnvironmentVariable` keeps its two extra units, the parentheses, on top of the shared set, so it accepts exactly the names it accepts today.

Tests should pin down both styles: `$HOME/bin/player`, `/home/$USER/bin/player` and `/opt/${APP}/run` on POSIX, and `$env:` in mixed case plus the braced form on Windows. The negative cases matter as much: `C:\$Recycle.Bin\tool.exe` on Windows, `/opt/a$b/player`, a lone trailing `$`, an unclosed `${APP`, and a regular expression ending in `$`. One case with a forward slash after `$env:LOCALAPPDATA` would fix the order against the path-style hint.

@@ -128,12 +128,18 @@
   return i + 1 < filter.size() && filter[i] == u'=';
 }
 
+// A unit that every way of writing an environment variable allows in its
+// name: a letter A to Z in either case, a digit or an underscore.
+bool IsVariableNameUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // Whether `filter` holds "%NAME%", the way Windows writes an environment
 // variable to be expanded ("%ProgramFiles%", "%ProgramFiles(x86)%").
 bool HoldsEnvironmentVariable(std::u16string_view filter) {
   auto name = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           (c >= u'0' && c <= u'9') || c == u'_' || c == u'(' || c == u')';
+    return IsVariableNameUnit(c) || c == u'(' || c == u')';
   };
   // Each '%' is tried as an opener, and the name between it and the next '%' must not be empty.
   // "100%" has no closer and "%%" has an empty name, so neither counts, while
@@ -147,6 +153,52 @@
     }
   }
   return false;
+}
+
+// The length of the variable name `text` starts with; 0 when it starts with
+// none. A name does not begin with a digit.
+std::size_t VariableNameLength(std::u16string_view text) {
+  if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') return 0;
+  std::size_t length = 0;
+  while (length < text.size() && IsVariableNameUnit(text[length])) ++length;
+  return length;
+}
+
+// Whether `filter` holds "$NAME" or "${NAME}", the way a POSIX shell writes
+// a variable ("$HOME/bin/player", "/opt/${APP}/run").
+bool HoldsShellVariable(std::u16string_view filter) {
+  // A file name may hold a '$' of its own, so the bare form counts only where a path component
+  // starts: "/home/$USER" does, "/opt/a$b" does not. The braced form counts anywhere.
+  for (std::size_t open = filter.find(u'$'); open != std::u16string_view::npos;
+       open = filter.find(u'$', open + 1)) {
+    std::u16string_view rest = filter.substr(open + 1);
+    const bool braced = rest.starts_with(u'{');
+    if (braced) rest.remove_prefix(1);
+    const std::size_t length = VariableNameLength(rest);
+    if (length == 0) continue;
+    if (braced ? rest.substr(length).starts_with(u'}')
+               : open == 0 || filter[open - 1] == u'/') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `filter` holds "$env:NAME" or "${env:NAME}", in any letter case,
+// the way PowerShell writes an environment variable.
+bool HoldsPowerShellVariable(std::u16string_view filter) {
+  static constexpr std::u16string_view kPrefixes[] = {u"$env:", u"${env:"};
+  WideString lowered(filter);
+  LowerAsciiLetters(lowered);
+  const std::u16string_view text = lowered;
+  // No Windows file name holds a ':', so the prefix and the start of a name are proof enough.
+  return std::any_of(
+      std::begin(kPrefixes), std::end(kPrefixes),
+      [&](std::u16string_view prefix) {
+        const std::size_t at = text.find(prefix);
+        return at != std::u16string_view::npos &&
+               VariableNameLength(text.substr(at + prefix.size())) > 0;
+      });
 }
 
 // Whether `bytes` are UTF-8 throughout: decoding them and encoding the text
@@ -223,8 +275,8 @@
 
 std::optional<NoteKind> LintFilter(std::u16string_view filter, bool regex,
                                    PathStyle style) {
-  // The order of these tests decides which single note a filter gets. The setting test and the
-  // run-of-stars test apply to wildcards only.
+  // The order of these tests decides which single note a filter gets. The setting test, the test
+  // for variables written with '$' and the run-of-stars test apply to wildcards only.
   if (!regex && LooksLikeSetting(filter)) return NoteKind::kKeyValue;
   if (filter.size() >= 2 &&
       (filter.front() == u'"' || filter.front() == u'\'') &&
@@ -243,6 +295,12 @@
   if (regex && start.starts_with(u'^')) start.remove_prefix(1);
   if (start.starts_with(u'~')) return NoteKind::kLeadingTilde;
   if (HoldsEnvironmentVariable(filter)) return NoteKind::kEnvironmentVariable;
+  // In a regex '$' is an anchor. In a wildcard it may open a variable, written as the shell of
+  // the system at hand writes it.
+  if (!regex && (style == PathStyle::kPosix ? HoldsShellVariable(filter)
+                                            : HoldsPowerShellVariable(filter))) {
+    return NoteKind::kEnvironmentVariable;
+  }
   // For POSIX paths, a drive letter, any backslash in a wildcard, or a doubled backslash in a
   // regex (an escaped literal backslash) points at Windows. For Windows paths, any forward slash
   // points at POSIX.
